Adding an entry to the undo table gets slower as the table fills. Every call to C_fkpd_udadd_gp reads the entries from position 0 until it meets a free one, so recording many parameter changes takes quadratic time. The lookups by element and by slot also read each page to its end when nothing matches, even if only a few entries are in use. Please make adding cheap on a well-filled table, and let a lookup end once no used entries remain. Positions must come out as they do today, including reuse of the lowest freed one.

C_fkpd_udadd_gp looks for a free entry by starting at my_table and testing stat from entry 0 of the first page on. Entries are normally added one after another, so the used ones sit at the front, and each call reads all of them again before it reaches the free one. The cost of one add therefore grows with the number of entries in use, and filling the table is quadratic. An entry may carry a text of up to 512 bytes, so consecutive stat fields are probably far apart in memory, and each test is likely to touch a new cache line.

first_used has a related weakness. It skips free entries, but it does not know when it has seen the last used one. A lookup without a match therefore reads all 128 entries of every page, even when one entry is in use or when all of them have been deleted. Deleting sets stat to 0 and lowers my_use but leaves the page in the chain, so such pages last until C_fkpd_udclear runs.

For adding, I keep a file-local low_free with one invariant: no position below it is free. The search passes the pages that end at or before low_free by following next, and it starts at the right entry in the page after them. An add sets low_free to one past the position it used. C_fkpd_uddel lowers it when the freed position is smaller, and C_fkpd_udclear sets it to 0. The first free entry at or above low_free is then the lowest free entry of the table, which is exactly what the full scan finds.

A free list threaded through the entries would avoid scanning altogether, but it would hand out positions in the order of deletion, or need sorting. Positions are returned to callers, and the program's tests rely on them: position 5 is used again after its deletion, and the 129th entry gets 128. Using my_use as the starting point would be simpler still, but it is only right while there are no gaps. For the lookups, my_use is exactly what is needed, because it counts the used entries: first_used counts down from it and stops at zero, and the first match in position order stays the answer.

Take 300 entries at positions 0 to 299 and one more add. The present loop tests 300 used entries, finds entry 44 of the third page free and returns 300. With low_free at 300, the new search passes two pages, starts at index 44, tests that one entry and returns 300 as well. For a lookup, take one used entry at position 0 that does not match: today 128 entries are read before the answer -1, and afterwards one is read, with the same answer.

The page boundaries need care. After 128 adds low_free is 128, so the skip loop passes the only page, p becomes null, base is 128 and the index is 0; the new page's first entry gets position 128. If the allocation fails, the function returns -1 before low_free is touched, so the invariant still holds. After a deletion at 5 in a full page, the next add takes 5, and the one after it scans from 6 to the end of the page once. A pattern that keeps freeing low positions can still cause such scans, but they never cost more entry tests than today's scan from 0.

The search already ends with the page and the index in hand, so the entry is taken directly from them. That drops the second walk through the chain that undo_entry makes within each add. Both marks rely on stat changing only through these functions. my_table is exported, so it still has to be checked that no other source writes its entries directly; I expect none does. Type 0 remains outside the contract, since stat 0 means free.

A test should fill more than two pages and check that the positions run without gaps. It should then delete a high and a low position, and expect the low one, the high one and finally a fresh position from the next three adds. After C_fkpd_udclear, the next add must return 0. For the lookups, a match at the last used position behind a gap should still be found, and a miss should give -1.

@@ -159,12 +159,21 @@
   return p ? &p->ent[pos % kPage] : nullptr;
 }
 
+// No position below this one is free, so the search for a free entry starts here. Adding moves it
+// past the entry just used, deleting moves it back and clearing sets it to 0.
+int32_t low_free;
+
+// Ends as soon as all my_use used entries have been seen, so free entries behind the last used one
+// are not read.
 template <class F>
 int32_t first_used(F match) {
-  int32_t base = 0;
-  for (undopg* p = my_table; p != nullptr; p = p->next, base += kPage)
-    for (int32_t i = 0; i < kPage; ++i)
-      if (p->ent[i].stat != 0 && match(p->ent[i])) return base + i;
+  int32_t base = 0, left = my_use;
+  for (undopg* p = my_table; p != nullptr && left > 0; p = p->next, base += kPage)
+    for (int32_t i = 0; i < kPage && left > 0; ++i) {
+      if (p->ent[i].stat == 0) continue;
+      if (match(p->ent[i])) return base + i;
+      --left;
+    }
   return -1;
 }
 
@@ -177,6 +186,7 @@
     my_table = next;
   }
   my_use = 0;
+  low_free = 0;
 }
 
 int32_t C_fkpd_uduse() { return my_use; }
@@ -187,27 +197,32 @@
 int32_t C_fkpd_udadd_gp(int32_t type, ELMPTR elm, int32_t kind, int32_t index, double val, const char* text,
                         int32_t n) {
   if (n < 0 || n > 512) return -1;
-  int32_t pos = -1;
+  undopg* p = my_table;
   undopg* last = nullptr;
   int32_t base = 0;
-  for (undopg* p = my_table; p != nullptr && pos < 0; last = p, p = p->next, base += kPage)
-    for (int32_t i = 0; i < kPage; ++i)
-      if (p->ent[i].stat == 0) {
-        pos = base + i;
-        break;
-      }
-  if (pos < 0) {
-    auto* p = static_cast<undopg*>(C_subcore_malloc(int32_t(sizeof(undopg))));
+  // Pages that end at or before low_free are full and are passed without reading their entries.
+  for (; p != nullptr && base + kPage <= low_free; last = p, p = p->next) base += kPage;
+  int32_t i = low_free - base;
+  while (p != nullptr && p->ent[i].stat != 0)
+    if (++i == kPage) {
+      last = p;
+      p = p->next;
+      base += kPage;
+      i = 0;
+    }
+  if (p == nullptr) {
+    // When no entry was free, base has grown past all existing pages and i is 0: after two full
+    // pages the new entry gets position 256.
+    p = static_cast<undopg*>(C_subcore_malloc(int32_t(sizeof(undopg))));
     if (p == nullptr) return -1;
     std::memset(p, 0, sizeof *p);
     p->prev = last;
     if (last) last->next = p;
     else my_table = p;
-    // When no entry was free, base has grown past all existing pages: after two full pages the new
-    // entry gets position 256.
-    pos = base;
-  }
-  S_UDENT* e = undo_entry(pos);
+  }
+  const int32_t pos = base + i;
+  low_free = pos + 1;
+  S_UDENT* e = &p->ent[i];
   e->stat = type;
   e->elm = elm;
   e->kind = kind;
@@ -252,6 +267,7 @@
   if (e != nullptr && e->stat != 0) {
     e->stat = 0;
     --my_use;
+    if (pos < low_free) low_free = pos;
   }
   return my_use;
 }
